"fpQuery" lists each finger's "fpIndex" as a decimal text, but "fpDel" refuses that same text with 5099 and takes the index only as a number. A page that hands a listed entry back to delete that finger therefore fails until it converts the value itself. "fpDel" should also accept the index as the text "fpQuery" gives. Numeric indexes must work as before, and a text that is not a whole decimal number must still be refused.

The two operations disagree about one member. fpQuerryOpt builds each entry with "fpIndex" set to std::to_string(list[i].index), so the page receives a JSON string. For a single finger, fpMouseDelOpt reads "fpIndex" with OptInt, which fails on a member of the wrong type, and the handler then returns kResultParameterError. The entry's "aliasName" goes back unchanged, because it is read as text, so the index alone stops a listed entry from being usable as a delete request.

Turning "fpIndex" into a number in the listing would also align them, but pages already read that answer, and one that compares or stores the text would notice the change. Making OptInt itself accept texts would loosen every other integer member read through it, "isAll" included, and nothing calls for that. I therefore keep the tolerance in a small local helper that only the single-finger delete uses. It tries OptInt first, so a numeric index takes the same path as today. Only when OptInt fails does it read the member with OptCText and convert the text.

The conversion has to be strict, because a misread index deletes somebody's finger. std::from_chars skips no leading blanks, takes no plus sign and ignores the locale, and I require that it succeeds and consumes the whole text. Thus "3x", " 3" and an empty text are refused, and a number too large for int32_t fails through the error code instead of wrapping. A text such as "-1" or "300" does convert, but it then meets the existing refusal of indexes the module cannot address, exactly as the number would. Leading zeros are harmless: "03" names finger 3. A JSON value that is neither an integer nor a string still fails both reads.

Take an "optValue" of {"aliasName":"left","fpIndex":"3"} for a mouse kind. Under the present lines OptInt returns false for the string and the answer is 5099. With the helper, index becomes 3, alias becomes "left", and the handler goes on to the checks and the removal that a numeric 3 reaches. With "fpIndex":"3x" the conversion stops at the "x", the helper returns false, and the answer is 5099 as it is now. An absent "fpIndex" still reads as 0 through OptInt, so the text path is not entered.

A test should send the same delete with 3 and with "3" and expect the same index to reach the library, then feed an entry from the listing straight back. It should also pin 5099 for "", "3x", " 3", "300" and a text beyond the int32_t range, with no removal attempted. If an existing test expects a well-formed text index to be refused, it contradicts this request, and that still has to be checked. I also note beside the listing that "fpDel" reads the text back, so the two forms stay in step.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +32,23 @@
   if (result == kLibraryOk) return kResultSuccess;
   if (result == kResultDeviceBusy) return kResultDeviceBusy;
   return failed;
+}
+
+// The finger a single removal names: "fpIndex" as a number, or as the
+// decimal text "fpQuery" lists it by, so a page may hand a listed entry
+// back as it got it. The whole text must be the number: one read in part
+// could name another finger. Whether the module can address the index is
+// the caller's check.
+bool ReadFingerIndex(const Json::Value& document, int32_t* index) {
+  if (OptInt(document, "fpIndex", index)) return true;
+  std::string text;
+  if (!OptCText(document, "fpIndex", &text)) return false;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *index = value;
+  return true;
 }
 
 }  // namespace
@@ -157,6 +175,7 @@
   for (int i = 0; i < fingers; ++i) {
     Json::Value entry(Json::objectValue);
     entry["aliasName"] = BufferText(list[i].name, sizeof list[i].name);
+    // "fpDel" takes this text back (ReadFingerIndex).
     entry["fpIndex"] = std::to_string(list[i].index);
     array.append(entry);
   }
@@ -171,7 +190,7 @@
   if (isAll != kRemoveAll) {
     int32_t index = 0;
     std::string alias;
-    if (!OptInt(root, "fpIndex", &index) || !OptCText(root, "aliasName", &alias)) return kResultParameterError;
+    if (!ReadFingerIndex(root, &index) || !OptCText(root, "aliasName", &alias)) return kResultParameterError;
     if (!IsMouseKind(authType)) return kResultParameterError;
     // An index the module cannot address is refused before anything is
     // sent: cut to its one byte it would name another finger.
